When playback meets a spray record with the wrong leading tag, ReadSpray rejects it silently, so a damaged recording just looks like missing snow. Report the byte found, the expected tag and the location on stderr, once per wrong byte value so that playback doesn't flood the output.

ReadSpray compares `record[0]` with `SprayTag` and returns false when they differ. That result is enough for the caller to skip the record, but it drops the one useful fact, which is the byte that stood there. Snowboarder.cpp joins two ReadSpray calls with `||`, so even the caller cannot tell which of the two records failed. The symptom is probably just absent spray, which is easy to mistake for a slow run or an emitter problem.

I want the message inside ReadSpray, because both the byte and the `location` argument are at hand there. Returning a richer error would change the signature and its callers for something that only a person reads. Plain `fprintf` to stderr is enough and needs only `<cstdio>`. The location matters because it says roughly where on the run the bad record was met, and the record itself offers nothing trustworthy once its tag is wrong.

Playback probably reads the same record over many frames, so an unconditional message would repeat endlessly. Remembering only the last wrong byte would still flood when two bad records alternate. A static table of 256 flags indexed by the byte limits the output to one line per value. The price is that a second bad record with the same byte, elsewhere on the run, goes unreported, which I accept because the first line already shows that the recording is suspect. The table is state that outlives a call, so the opening comment's claim of keeping no state has to be corrected. It is also unsynchronised, which is fine if playback stays on one thread, as it probably does.

With a first byte of 7 and a location of (12, 3.5, -40), the present code returns false and prints nothing. The new code also returns false, but the first time it prints `BoarderRecord::ReadSpray() - record near (12.0, 3.5, -40.0) begins with 7, not 3`. A first byte of 3 passes the check as before and prints nothing. A test should capture stderr, read the same bad record twice, and expect two false results, an untouched `out` and a single line; it needs a byte value that no earlier test in the process has used.

@@ -1,7 +1,8 @@
 /*
  * Packs a boarder's body and snow-spray emitters into fixed-size byte records and unpacks them
- * again, keeping no state between calls. Writers and readers share the offsets and unit constants
- * below, so a change to one of these makes existing recordings read back wrongly. A body is read
+ * again. The one state kept between calls is which wrong spray tags were already reported. Writers
+ * and readers share the offsets and unit constants below, so a change to one of these makes
+ * existing recordings read back wrongly. A body is read
  * from two neighbouring records and blended between them, while a spray is read from a single
  * record. Spray positions are stored as offsets, so ReadSpray needs the same location that
  * WriteSpray was given to put the emitters back in place.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/Utility.h"
 
@@ -142,7 +144,18 @@
 }
 
 bool ReadSpray(const uint8_t* record, const vec3& location, Spray* out) {
-    if (record[0] != SprayTag) return false;
+    if (record[0] != SprayTag) {
+        // Playback can read the same record frame after frame, so each wrong byte is reported only
+        // the first time it turns up.
+        static bool reported[256] = {};
+        if (!reported[record[0]]) {
+            reported[record[0]] = true;
+            fprintf(stderr, "BoarderRecord::ReadSpray() - record near (%.1f, %.1f, %.1f) begins with %d, not %d\n",
+                    static_cast<double>(location.x), static_cast<double>(location.y),
+                    static_cast<double>(location.z), record[0], SprayTag);
+        }
+        return false;
+    }
     uint16_t rate = 0;
     Utility::GetU16LE(&rate, record, 1);
     out->rate = rate;
